The TIFF placement tests look at two pixel centres per GeoTIFF, the first and the last. A fault that cancels at those two corners passes unseen. They also never compare the decoded pixels or the image size, and they only try little-endian files. Check centres spread across the frame, the size and the pixels, for every projection case in both byte orders, with the tolerance kept at 0.1 pixel. When a placement or pixel comparison fails, in the codec, JPEG and 16-bit tests too, the message should say how many pixels are wrong and where, not just "false".

The placement test writes a 40 x 30 GeoTIFF for each `GeoCase`, asks gdaltransform for the longitude and latitude of two pixel centres, reads the file and checks that the image's domain sends both points back to their column and row within 0.1. The two centres are (0, 0) and (39, 29), the ends of one diagonal. Nothing else about the frame is checked except the projection code.

Two points on a diagonal leave a whole class of errors open. Suppose a wrong cone constant or central meridian makes the computed column drift by k * (col / 39 - row / 29) pixels. At (0, 0) that is zero, and at (39, 29) it is k - k, again zero. At the top right pixel (39, 0) it is the full k. With k = 3 the present assertions pass, although a coastline drawn in that corner would sit three pixels away from where it belongs.

The same test fills the file with a ramp, each byte being its index times 13, and then never looks at it. A reader that placed the domain correctly but delivered the rows upside down would pass, and so would one that reported a wrong `nx` or `ny` beside a good domain. The ramp is already in the file, so comparing it costs nothing extra. One row down changes the value by 40 * 13 = 520, which is 8 modulo 256, so all 30 rows differ from one another and a flip or a shift shows.

Byte order is the third gap. `tiffbuild::Builder` has a `big` flag that also governs how DOUBLE entries are written, but `geotiff` leaves it at its default, so the GeoKeys, the pixel scale, the tiepoint and the transformation matrix are only ever read little-endian here. The codec tests read big-endian files, but they judge pixels and not placement. Georeferencing is mostly made of doubles, so it deserves its own pass in the other order.

For the sample points I take a grid of five columns by five rows from corner to corner. With integer division that gives columns 0, 9, 19, 29 and 39 and rows 0, 7, 14, 21 and 29. The two centres checked today are the first and last of these 25, so no check is lost. I also considered adding only the two missing corners, but they say little about curvature between the corners, and a single gdaltransform call answers 25 points as readily as four.

Checking all 1200 pixels would be possible too, but it buys little. The domain is a smooth projection with a regular grid, so an error large enough to matter and yet invisible at 25 spread points is hard to construct. The grid also keeps the command line handed to the shell short.

The tolerance needs some thought, because the program's earth is a sphere for these projections while most of the files are on an ellipsoid. A reader that matches the two diagonal corners can still be slightly off elsewhere, since the difference between the two shapes is not linear. Over a frame of about 1000 by 750 km at 25 km a pixel I estimate that remainder at a few hundredths of a pixel for the Lambert and polar cases, and less for Mercator. So 0.1 should hold across the frame, and I do not want to loosen it. This is an estimate, and the conic and polar cases are the ones to check first when the test is run.

Failure output is the other weakness. With 25 points, two coordinates and two byte orders, one `EXPECT_NEAR` per value could print a hundred failures for a single wrong constant. I prefer one predicate that returns a `testing::AssertionResult`, counts the centres outside the tolerance and reports the furthest one with its expected and computed positions. For the drift with k = 3, the worst centres are the two off-diagonal corners, each about 3 pixels out, and the message names one of them.

The predicate must be no weaker than `EXPECT_NEAR`, which fails on a value that is not a number. If I took the larger of the two misses with `std::max`, a NaN in the second argument would disappear. So each coordinate is compared with the tolerance on its own, and a centre counts as good only when both comparisons are true. A NaN makes its comparison false and the centre counts as wrong. `std::hypot` is then used only to rank the misses.

The codec, JPEG and 16-bit tests share the same awkwardness. They assert `read_pixels(...) == want`, so a failure prints false and the case name. That hides whether the reader refused the file, returned another size or got a few bytes wrong, and these three point to quite different faults. Take a 301-wide picture where the byte at column 5, row 2 should be 34 and comes out as 35. Today the report says that a comparison was false. With a shared comparison it says that 1 of 61103 pixels differs, the first at column 5, row 2: 35, not 34.

That comparison works on strings, because `read_pixels` and `rdrtest::image_bytes` already return them, and it takes the width to turn an index into a column and a row. An empty result gets its own message, since `read_pixels` gives an empty string when the reader refuses. It succeeds only when both strings have the same size and the same bytes, so none of the three tests becomes more lenient. `EXPECT_EQ` on the strings would be shorter, but it would dump some 60,000 binary characters into the log.

For parsing, I read gdaltransform's output line by line and stop at the first line that does not start with two numbers. The list is then cut to what was answered, and the test asserts the full count of 25, printing the tool's output if it falls short. A failed transform therefore stops the test with its cause, as the present `sscanf` count does. The point list goes through `printf` in the shell as before.

Both byte orders run in a loop inside the one test, with a `SCOPED_TRACE` naming the order. Making the order a second test parameter would change the suite's instantiation and its name generator for little gain. The file is written afresh in each round, so GDAL and the reader always see the same bytes. The test's own name has to change, because it promises only the first and last centres, and anyone who filters on that name must use the new one.

What the test should pin down is then plain. For every projection case and both byte orders, the image has the size that was written, its bytes equal the ramp, and all 25 centres land within 0.1 pixel of their column and row. The comment at the top of the file describes the placement tests as pixel centres only, so it needs to mention the byte orders and the pixels too. `<cmath>` and `<sstream>` are included directly, since the file now uses both itself.

@@ -1,10 +1,13 @@
 // TIFF reader against GDAL on files made for the purpose: GeoTIFFs of every
-// projection the reader places (pixel centres from gdaltransform), one
+// projection the reader places, in both byte orders (pixel centres across
+// the frame from gdaltransform, pixels as they were written), one
 // picture written with every compression and layout gdal_translate offers
 // (pixels against the uncompressed original), and cut or unknown files
 // (refused, zyrsat status 10).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,23 @@
 bool have_gdal() { return codec::have("gdal_translate") && codec::have("gdaltransform"); }
 
 std::string as_string(const std::vector<unsigned char> &b) { return std::string(b.begin(), b.end()); }
+
+// Whether two 8-bit pictures w pixels wide, rows top first, are equal; when
+// not, how many pixels differ and the first of them.
+testing::AssertionResult same_pixels(const std::string &got, const std::string &want, size_t w)
+{
+    if (got.empty()) return testing::AssertionFailure() << "no pixels: the file was refused";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, the first at column " << first % w
+           << ", row " << first / w << ": " << (int)(unsigned char)got[first] << ", not "
+           << (int)(unsigned char)want[first];
+}
 
 // ---- placement: pixel centres against gdaltransform ----
 
@@ -83,10 +103,21 @@
 
 void PrintTo(const GeoCase &c, std::ostream *os) { *os << c.name; }
 
-// A 40 x 30 GeoTIFF with the case's keys and georeference.
-std::vector<unsigned char> geotiff(const GeoCase &c, int w, int h)
+// The pixels of a placement file: a ramp whose rows all differ, so that a
+// flipped or shifted picture shows.
+std::string ramp(int w, int h)
+{
+    std::string px((size_t)w * h, '\0');
+    for (size_t i = 0; i < px.size(); i++) px[i] = (char)(i * 13);
+    return px;
+}
+
+// A w x h GeoTIFF of the ramp with the case's keys and georeference, in
+// either byte order.
+std::vector<unsigned char> geotiff(const GeoCase &c, int w, int h, bool big)
 {
     tiffbuild::Builder b;
+    b.big = big;
     std::vector<uint32_t> dir = {1, 1, 0, 0};
     std::vector<double> params;
     std::vector<std::pair<unsigned, int>> keys;  // key, short value or -1 - double index
@@ -109,36 +140,89 @@
     }
     b.tag(34735, 3, dir);
     if (!params.empty()) b.doubles(34736, params);
-    std::vector<unsigned char> pix((size_t)w * h);
-    for (size_t i = 0; i < pix.size(); i++) pix[i] = (unsigned char)(i * 13);
-    return b.grey(w, h, pix);
+    const std::string px = ramp(w, h);
+    return b.grey(w, h, std::vector<unsigned char>(px.begin(), px.end()));
+}
+
+// A pixel and where on the earth its centre lies.
+struct Centre {
+    int col, row;
+    double lon, lat;
+};
+
+constexpr int kSteps = 4;  // the centres tried: kSteps + 1 columns by kSteps + 1 rows
+
+// Pixel centres from corner to corner of the w x h file, as gdaltransform
+// places them, up to the first it gives no place for; *out gets its output.
+std::vector<Centre> gdal_centres(const std::string &path, const char *geog, int w, int h,
+                                 std::string *out)
+{
+    std::vector<Centre> centres;
+    std::string points;
+    for (int j = 0; j <= kSteps; j++)
+        for (int i = 0; i <= kSteps; i++) {
+            Centre c{i * (w - 1) / kSteps, j * (h - 1) / kSteps, 0, 0};
+            points += std::to_string(c.col + 0.5) + " " + std::to_string(c.row + 0.5) + "\\n";
+            centres.push_back(c);
+        }
+    *out = codec::run("printf '" + points + "' | gdaltransform -t_srs '" + geog + "' '" + path +
+                      "' 2>&1");
+    std::istringstream lines(*out);
+    std::string line;
+    size_t n = 0;
+    while (n < centres.size() && std::getline(lines, line) &&
+           sscanf(line.c_str(), "%lf %lf", &centres[n].lon, &centres[n].lat) == 2)
+        n++;
+    centres.resize(n);
+    return centres;
+}
+
+// Whether the domain puts every centre within `tolerance` of its column and
+// of its row; when not, how many it misplaces and the one furthest out.
+testing::AssertionResult placed(const DOM &dom, const std::vector<Centre> &centres, double tolerance)
+{
+    size_t off = 0;
+    const Centre *worst = nullptr;
+    double most = 0, at_col = 0, at_row = 0;
+    for (const Centre &c : centres) {
+        double col = 0, row = 0;
+        if (!rdrtest::pixel_of(dom, c.lat, c.lon, col, row))
+            return testing::AssertionFailure() << "cannot project " << c.lat << " " << c.lon;
+        if (std::abs(col - c.col) <= tolerance && std::abs(row - c.row) <= tolerance) continue;
+        off++;
+        const double miss = std::hypot(col - c.col, row - c.row);
+        if (worst && !(miss > most)) continue;
+        worst = &c, most = miss, at_col = col, at_row = row;
+    }
+    if (!worst) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << centres.size() << " centres misplaced, the worst column "
+           << worst->col << ", row " << worst->row << " (" << worst->lat << " " << worst->lon
+           << ") at " << at_col << ", " << at_row;
 }
 
 class TiffGdalGeo : public testing::TestWithParam<GeoCase> {};
 
-TEST_P(TiffGdalGeo, FirstAndLastPixelCentresMatchGdaltransform)
+TEST_P(TiffGdalGeo, PixelCentresAcrossTheFrameMatchGdaltransform)
 {
     const GeoCase &c = GetParam();
     if (!have_gdal()) GTEST_SKIP() << "needs gdal-bin";
     const int w = 40, h = 30;
-    std::vector<unsigned char> file = geotiff(c, w, h);
     testutil::ScratchDir dir;
-    std::string path = dir.write("geo.tif", as_string(file));
-    std::string out = codec::run("printf '0.5 0.5\\n" + std::to_string(w - 0.5) + " " +
-                                 std::to_string(h - 0.5) + "\\n' | gdaltransform -t_srs '" +
-                                 c.geog + "' '" + path + "' 2>&1");
-    double lon[2], lat[2];
-    ASSERT_EQ(sscanf(out.c_str(), "%lf %lf %*f %lf %lf", &lon[0], &lat[0], &lon[1], &lat[1]), 4) << out;
-
-    rdrtest::OwnedImg img;
-    ASSERT_EQ(rdrtest::read_as(IMG_SRC_TIFF, file.data(), file.size(), &img, "geo.tif"), 0);
-    ASSERT_EQ(img.domain.proj, c.proj);
-    const double want[2][2] = {{0, 0}, {w - 1.0, h - 1.0}};
-    for (int k = 0; k < 2; k++) {
-        double col, row;
-        ASSERT_TRUE(rdrtest::pixel_of(img.domain, lat[k], lon[k], col, row));
-        EXPECT_NEAR(col, want[k][0], 0.1) << lat[k] << " " << lon[k];
-        EXPECT_NEAR(row, want[k][1], 0.1) << lat[k] << " " << lon[k];
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<unsigned char> file = geotiff(c, w, h, big);
+        std::string path = dir.write("geo.tif", as_string(file)), out;
+        std::vector<Centre> centres = gdal_centres(path, c.geog, w, h, &out);
+        ASSERT_EQ(centres.size(), (size_t)(kSteps + 1) * (kSteps + 1)) << out;
+
+        rdrtest::OwnedImg img;
+        ASSERT_EQ(rdrtest::read_as(IMG_SRC_TIFF, file.data(), file.size(), &img, "geo.tif"), 0);
+        ASSERT_EQ(img.domain.proj, c.proj);
+        ASSERT_EQ(img.nx, w);
+        ASSERT_EQ(img.ny, h);
+        EXPECT_TRUE(same_pixels(rdrtest::image_bytes(img), ramp(w, h), w));
+        EXPECT_TRUE(placed(img.domain, centres, 0.1));
     }
 }
 
@@ -235,7 +319,7 @@
         std::string file = m.tiff("x.tif", c.opts);
         ASSERT_FALSE(file.empty()) << c.name;
         if (c.compression) { ASSERT_TRUE(patch_short(file, 259, c.compression)) << c.name; }
-        EXPECT_TRUE(read_pixels(file, c.name) == want) << c.name;
+        EXPECT_TRUE(same_pixels(read_pixels(file, c.name), want, kW)) << c.name;
     }
 }
 
@@ -255,7 +339,8 @@
         codec::run("gdal_translate -q -of PNM -b 1 '" + m.dir.file("j.tif") + "' '" + pgm + "'");
         std::string gdal = testutil::read_file(pgm);
         ASSERT_GE(gdal.size(), (size_t)kW * kH) << c.name;
-        EXPECT_TRUE(read_pixels(file, c.name) == gdal.substr(gdal.size() - (size_t)kW * kH)) << c.name;
+        const std::string want = gdal.substr(gdal.size() - (size_t)kW * kH);
+        EXPECT_TRUE(same_pixels(read_pixels(file, c.name), want, kW)) << c.name;
     }
 }
 
@@ -272,7 +357,7 @@
     for (const char *opts : cases) {
         std::string file = m.tiff("w.tif", wide + opts);
         ASSERT_FALSE(file.empty()) << opts;
-        EXPECT_TRUE(read_pixels(file, opts) == want) << "16-bit " << opts;
+        EXPECT_TRUE(same_pixels(read_pixels(file, opts), want, kW)) << "16-bit " << opts;
     }
 }
 
